When a flush or a bulk commit builds level 0, the edge rows are copied in slices on several threads, but the node rows are copied one at a time on the calling thread. A bulk load made mostly of nodes therefore waits on a single thread chasing keys and payloads before its build can start. Node rows should be gathered in parallel in the same way once there are enough of them, with small batches still handled by one thread. The gathered rows, their order and the handling of edge rows must stay as they are.

`build_level0` splits its rows with a `partition_point`, because node keys come before every edge key. It then treats the two halves very differently. The node half goes through a plain loop that calls `as_node()`, reads the id and pushes a `FlushNodeRow` into `input.node_rows`. The edge half is left to `edge_groups`, which sizes each group up front, cuts the run into parts with `parts_for` and fills the parts through `run_parts`, prefetching the key and payload eight rows ahead.

The cost that justifies the edge path applies to nodes as well. A `MemChange` only borrows its key and payload through pointers, so copying one row probably takes a cache miss or two whichever kind of key it holds. The existing comment makes this argument for bulk batches of millions of rows, yet a batch of a million nodes gets neither the slices nor the prefetch. The loop also runs before `input` is complete, so its time is added in full ahead of the build, whereas the edge gathering overlaps the node SST's build.

This matters in practice because flushes are not the only users of this function. The writer session also calls `build_level0` to commit a large staged batch straight to level-0 SSTs, and a loader that stages nodes first is a natural way to arrive at a batch with very few edges.

Moving the node gathering into a deferred source, as `edge_source` does for edges, is not an option here. The node SST is what the build starts with, so there is nothing for its own gathering to overlap, and `BuildInput` takes its node rows as a ready vector. What the node rows can share with the edge rows is the parallel copy itself.

I could paste the sliced loop into `build_level0`, but then two copies of the slice arithmetic and the prefetch distance would have to be kept in step. I prefer one helper, `gather_rows`, which takes the rows, the output vector and a callable that turns one `MemChange` into one output row. `edge_groups` passes a callable that makes a `FlushEdgeRow`, and `build_level0` passes one that makes a `FlushNodeRow`. The threshold stays `kGatherRowsPerPart`, 65536 rows, for both kinds, since the work per row is nearly the same.

Order is the property I must not lose, because the build expects node rows in ascending id. The helper writes row `k` of the input to `out[k]`, so the result does not depend on which part finishes first. Take 200,000 node rows and suppose `parts_for` answers 3. The slices are then 0 to 66,666, 66,666 to 133,333 and 133,333 to 200,000, each end exclusive, so they cover the whole range without overlapping. Today the same rows are pushed one after another by the calling thread. The vector holds the same 200,000 entries in both cases.

A batch with no nodes needs care. `edge_groups` never hands over an empty run, since it starts each run at an existing row, but an edge-only batch gives `node_count` 0. The present loop simply runs zero times. I do not want to depend on what `parts_for` or `run_parts` do with zero, so `gather_rows` returns at once when it is given no rows and leaves `node_rows` empty. For a small mixed batch of three nodes followed by two edges, `node_count` is 3. The first three rows become node rows, and the edge source receives the span that starts at index 3, which is exactly where the loop variable `i` stops today.

Sharing payloads between threads should bring nothing new. The parallel edge path already copies `std::optional<Bytes>` values from several threads, and the node rows copy the same type. Each thread writes only its own slice of a vector that is sized beforehand. `resize_prefaulted` is already used on a vector of `FlushEdgeRow`. `FlushNodeRow` has the same kinds of members, with one id fewer, so I expect it to fit as well, and the build will confirm that.

One consequence deserves a mention. The node rows are gathered before the flush gate is acquired, so several sessions flushing at the same time can each use several threads for a short while. They already gather concurrently today, with one thread each. Holding the gate during the copy would make the sessions wait for one another over work that needs no permit, so I leave that order alone. The comments on `edge_groups` and on the gathering step do need to change, because the reason for slicing now belongs to the helper.

A test should build level 0 from more than 65536 node rows, preferably a few multiples of that, and mix in some tombstones. It should check that each id reads back with its own LSN and payload, which would expose a wrong slice boundary. An edge-only batch and a small mixed batch should accompany it, to pin down the empty case and the split between the two kinds of row.

@@ -137,10 +137,31 @@
 // Rows per gathering thread below which one thread does it all.
 constexpr uint64_t kGatherRowsPerPart = 65536;
 
+// Fills the empty `out` with make(row) for each of `rows`, in their order.
+// A bulk batch's rows, millions of them, are copied in slices on several
+// threads, each row a cache miss or two of its own; `make` must be safe to
+// call from all of them at once.
+template <class Row, class Make>
+void gather_rows(std::span<const MemChange> rows, std::vector<Row>& out, Make make) {
+  if (rows.empty()) return;
+  resize_prefaulted(out, rows.size());
+  const size_t parts = parts_for(rows.size(), kGatherRowsPerPart);
+  run_parts(parts, [&](size_t part) {
+    const size_t begin = rows.size() * part / parts;
+    const size_t stop = rows.size() * (part + 1) / parts;
+    constexpr size_t kAhead = 8;
+    for (size_t k = begin; k < stop; ++k) {
+      if (k + kAhead < stop) {
+        __builtin_prefetch(rows[k + kAhead].key);
+        __builtin_prefetch(rows[k + kAhead].payload);
+      }
+      out[k] = make(rows[k]);
+    }
+  });
+}
+
 // The edge rows of `rows` (edge keys only, in key order) per type. Every
-// type is one range of the key order; a bulk batch's rows, millions of
-// them, are copied in slices on several threads, each row a cache miss or
-// two of its own.
+// type is one range of the key order, gathered in one go.
 FlushEdgeGroups edge_groups(std::span<const MemChange> rows) {
   FlushEdgeGroups groups;
   size_t at = 0;
@@ -156,20 +177,9 @@
     const auto run = rows.subspan(at, static_cast<size_t>(end - rows.begin()) - at);
     std::vector<FlushEdgeRow>& group = groups[type];
     if (!group.empty()) throw std::logic_error("edge rows out of key order");
-    resize_prefaulted(group, run.size());
-    const size_t parts = parts_for(run.size(), kGatherRowsPerPart);
-    run_parts(parts, [&](size_t part) {
-      const size_t begin = run.size() * part / parts;
-      const size_t stop = run.size() * (part + 1) / parts;
-      constexpr size_t kAhead = 8;
-      for (size_t k = begin; k < stop; ++k) {
-        if (k + kAhead < stop) {
-          __builtin_prefetch(run[k + kAhead].key);
-          __builtin_prefetch(run[k + kAhead].payload);
-        }
-        const MemKey::Edge& e = std::get<MemKey::Edge>(run[k].key->v);
-        group[k] = FlushEdgeRow{e.src, e.dst, run[k].lsn, *run[k].payload};
-      }
+    gather_rows(run, group, [](const MemChange& c) {
+      const MemKey::Edge& e = std::get<MemKey::Edge>(c.key->v);
+      return FlushEdgeRow{e.src, e.dst, c.lsn, *c.payload};
     });
     at += run.size();
   }
@@ -192,8 +202,9 @@
                                           const StoreHandle& store, UploadQueue& uploads,
                                           const ReadContext* ctx) {
   // 3, 4. Payloads are shared, not copied. Node keys come before every edge
-  // key, so the node rows are gathered first and the edge rows on the build
-  // thread once the node SST's build has started.
+  // key, so the node rows are gathered first, before the build, and the edge
+  // rows from the build thread once the node SST's build has started; either
+  // kind on several threads when there are many.
   BuildInput input;
   input.paths = store.paths;
   input.schema = schema;
@@ -201,13 +212,11 @@
   const size_t node_count = static_cast<size_t>(
       std::partition_point(rows.begin(), rows.end(), [](const MemChange& c) { return c.key->as_node() != nullptr; }) -
       rows.begin());
-  input.node_rows.reserve(node_count);
-  size_t i = 0;
-  for (; i < node_count; ++i) {
-    const MemKey::Node* n = rows[i].key->as_node();
-    input.node_rows.push_back(FlushNodeRow{n->id, rows[i].lsn, *rows[i].payload});
-  }
-  input.edge_source = [rows = rows.subspan(i)] { return edge_groups(rows); };
+  gather_rows(rows.first(node_count), input.node_rows, [](const MemChange& c) {
+    const MemKey::Node& n = std::get<MemKey::Node>(c.key->v);
+    return FlushNodeRow{n.id, c.lsn, *c.payload};
+  });
+  input.edge_source = [rows = rows.subspan(node_count)] { return edge_groups(rows); };
 
   // 7, 8. Each object goes up as soon as it is built, at most four at a
   // time, while the rest of the build goes on.
